LoadLibraryW searches the module table with two hand-written index loops, one leaving through a return and the other through a break and a preset slot. Make both searches state plainly what they look for, so slot reuse is easy to verify, with behaviour unchanged.

Once dlopen has succeeded, LoadLibraryW asks the table two questions: is this dl already in a slot, and if not, which slot is free? Both are "first element that satisfies a condition" searches, but they are written as raw index loops of different shapes. The first puts the reference counting, the dlclose and the return inside an unbraced for. The second presets slot to mods.size(), overwrites it on a hit and breaks. A reader has to trace the control flow to see that the two loops do the same kind of work.

I prefer std::find_if with a short lambda for each search, which means including the algorithm header. The condition then sits in one expression, and the handling of an already loaded library becomes an ordinary if after the search. A range-based for would not be enough, because both results are needed as an index: Handle takes one, and slot is compared with mods.size(). Subtracting mods.begin() from the iterator gives that index, with a cast to size_t because the difference is signed.

Suppose the table holds dl values A, null and C. Loading C again makes the present loop stop at i = 2, raise that slot's refs, call dlclose and return Handle(2); with find_if, loaded points at the same element and the offset is again 2. Loading a new library D matches nothing in the first search, and the second gives slot 1 in both versions. If the table holds only A and C, the second search returns mods.end(), so slot is 2, which equals mods.size() and still enters the branch for a full table.

The vacant iterator is turned into an index before that branch, so slot stays usable even if the vector reallocates. The extra dlclose on a repeated load has to stay, since the table keeps its own count. Tests should pin down that loading one library twice gives equal handles, and that a load after a final FreeLibrary still succeeds.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -76,18 +77,15 @@
   auto& mods = Modules();
   // dlopen returns the same handle for a library it already has loaded, so a match means the same
   // library and the existing HMODULE is reused.
-  for (size_t i = 0; i < mods.size(); ++i)
-    if (mods[i].dl == dl) {
-      mods[i].refs++;
-      dlclose(dl);  // dlopen counted it once more; we count ourselves
-      return Handle(i);
-    }
-  size_t slot = mods.size();
-  for (size_t i = 0; i < mods.size(); ++i)
-    if (!mods[i].dl) {
-      slot = i;
-      break;
-    }
+  auto loaded = std::find_if(mods.begin(), mods.end(), [dl](const Module& m) { return m.dl == dl; });
+  if (loaded != mods.end()) {
+    loaded->refs++;
+    dlclose(dl);  // dlopen counted it once more; we count ourselves
+    return Handle(static_cast<size_t>(loaded - mods.begin()));
+  }
+  // The first free slot, or mods.size() when there is none.
+  auto vacant = std::find_if(mods.begin(), mods.end(), [](const Module& m) { return !m.dl; });
+  auto slot = static_cast<size_t>(vacant - mods.begin());
   if (slot == mods.size()) {
     // At most 0xFFFE slots, so index + 1 stays within the 16-bit field that Lookup masks.
     if (slot >= 0xFFFE) {
